In the calendar sheet the month can be changed only one step at a time with the two chevrons. Going back a year takes twelve presses, and returning to the current day takes as many again plus a pick. Add a "Today" ("Aujourd'hui" in French) button to the title row that shows the current month and selects the current day. While a day has the focus, Page Up and Page Down should move by a month, and by a year with Shift. If the focused day does not exist in the month reached, the focus should go to that month's last day.

The calendar is slow as soon as the month of interest is not next to the one shown. A day cell receives one callback, the one that picks it, and its key handler passes every key it does not use for picking to QWidget::keyPressEvent. The title row holds a label and a close button. So neither the focused grid nor the title row offers a way to cover several months at once, or to get back to the present.

The cost is easy to state with an example. Suppose the sheet shows March 2024 and today is 20 May 2025. Returning one month at a time takes fourteen moves and then a pick of the 20th. With a control that knows the current date, it is one press: the year difference gives 12, the month difference gives 2, and the calendar moves by 14 in a single call.

The list screen already has what I need. TransactionListScreen declares pageCalendar(int delta), documented as paging the month shown by delta months, and selectCalendarDay for the pick. Nothing in that contract limits delta to one, so a year is simply a delta of 12. I do not want a second notion of the current month in the sheet, because the screen owns that state and the sheet asks for it.

For the return to today I put a text button in the title row, between the title and the close button. The month row is the other candidate, but a third control there would push the month label off centre or need a balancing spacer. The title row is filled in the constructor, so the button does not come and go as the month changes and nothing below it shifts. The title keeps its stretch, so both controls sit at the right edge.

I choose text over an icon because a glyph name missing from the packaged icon table draws nothing, and I have no evidence that a suitable name is there. The label is written in both languages next to the language test, since I cannot assume that the text table has a key for it either; an unknown key would show up as the key itself.

The button derives from QAbstractButton rather than from QWidget as the day cell does. That gives it the pressed state, activation by Space and the clicked signal without any event code of my own, and DeskKeyboard documents that Enter presses a focused button. It paints a tint of kBlue under a label in DeskPalette::accentText, reading the theme at paint time, so it needs no rebuild when the theme changes.

Pressing it reads historyNow().date(), the same source addGrid uses to mark today, at the moment of the click. A sheet left open over midnight therefore goes to the new day. The order matters: the month is moved first and the day is picked second, because paging may well change the selected day on the screen's side. pick then does the rebuild, so the body is remade once and not twice.

I skip pageCalendar when the difference is zero. The list can show every month at once, and a paging call with zero could probably still set a month filter on it. If the calendar already shows the current month, the press should just select the day. If today is already selected as well, the press picks it again, which is harmless, so I see no need for a disabled state.

For the keyboard, Page Up and Page Down are the usual calendar keys, with Shift for a year. DeskKeyboard says that the rows of a choice list move with the arrows, Home and End, so I leave those keys alone and take only the two it does not mention. Any modifier other than Shift, or the keypad flag, makes the key mean nothing here, so Ctrl+Page Up still goes to QWidget::keyPressEvent as it does now.

A side effect needs to be accepted knowingly. Today an unhandled Page Up on a day cell probably reaches the scroll area around the body and scrolls it. Once the cell accepts the key, it pages the calendar instead. I think that is right, because the person is on the grid, and the keys are untouched when another control has the focus. The event is accepted before the callback, since the callback leads to a rebuild that replaces the cell.

Repeated paging exposes a weakness in how the focus is restored. rebuild keeps the focused widget's object name and looks for it among the new children, and the existing comment admits that "calendarDay31" finds no one in a shorter month, after which the focus goes to the sheet's first control. That control need not be a day, so a second Page Down could stop working simply because the first one landed in April.

I fix that by choosing the name before the timer is started. If the name belongs to a day past the end of the month now shown, it becomes the name of the last day; any other name stays as it is. Take day 31 focused in January 2024 and a move of one month. At present the lookup uses "calendarDay31" and February has no such cell. With the change it uses "calendarDay29", and that cell takes the focus. A later move to March keeps 29, because I do not remember the 31; that would need state in the class, for little benefit.

Comparing against the few names from daysInMonth() + 1 up to 31 avoids parsing a number out of an object name, and it leaves "calendarPrevious", "calendarNext" and the new button's name unaffected. The cell and this check now build the name through one function, so they cannot drift apart. The lookup still prefers visible widgets, and a name with no match still falls back as before.

Tests should pin the distances and the focus. From 14 months away, one press on the button should give the current month with today selected, and a press in the current month should leave an unfiltered list unfiltered. Page Up on a focused cell should go back one month, Shift+Page Up twelve, and Ctrl+Page Up should not page at all. Finally, Page Down from 31 January of a leap year should leave the focus on the 29th, and a second Page Down should reach March.

@@ -29,7 +29,9 @@
 #include "ui/widgets/amount_text.h"
 #include "ui/widgets/page_navigator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,46 @@
 const QColor kBlue(0xFF0A66C2);
 // Taller than the largest painted box (44), which leaves a margin around the selected day.
 constexpr int kCellHeight = 48;
+// As high as the close button beside it in the title row.
+constexpr int kTodayHeight = 32;
+constexpr int kTodayPadding = 12;
+
+// The object name of a day's cell, by which the focus finds it again after a rebuild.
+QString dayName(int day)
+{
+    return QStringLiteral("calendarDay%1").arg(day);
+}
+
+// The name to look for in the rebuilt sheet when `name` had the focus: a day past the end of
+// `month` gives way to its last day, and any other name stays as it is.
+QString successorName(const QString& name, const QDate& month)
+{
+    const int last = month.daysInMonth();
+    for (int day = last + 1; day <= 31; ++day) {
+        if (name == dayName(day))
+            return dayName(last);
+    }
+    return name;
+}
+
+// The whole months from the month of `from` to the month of `to`, negative when `to` is earlier.
+// The days play no part: 31 January to 1 February is one month.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// How many months a key pages the calendar by: Page Up goes back and Page Down forward, by one
+// month or, with Shift, by a year. 0 for any other key or modifier.
+int monthsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -step;
+    return event.key() == Qt::Key_PageDown ? step : 0;
+}
 
 // French month names come in lower case from QLocale: "mars 2024" becomes "Mars 2024".
 QString capitalized(const QString& text)
@@ -58,10 +100,12 @@
   public:
     // The cell is a snapshot: its flags are fixed here, and a change of selection makes new cells
     // instead of updating this one.
-    CalendarSheetDay(const QDate& day, bool selected, bool today, bool dot, std::function<void()> onTap)
-        : m_day(day), m_selected(selected), m_today(today), m_dot(dot), m_onTap(std::move(onTap))
-    {
-        setObjectName(QStringLiteral("calendarDay%1").arg(day.day()));
+    CalendarSheetDay(const QDate& day, bool selected, bool today, bool dot, std::function<void()> onTap,
+                     std::function<void(int months)> onPage)
+        : m_day(day), m_selected(selected), m_today(today), m_dot(dot), m_onTap(std::move(onTap)),
+          m_onPage(std::move(onPage))
+    {
+        setObjectName(dayName(day.day()));
         setAccessibleName(QString::number(day.day()));
         setProperty("hasDot", dot);
         setProperty("selected", selected);
@@ -81,6 +125,12 @@
             // nothing of the cell is used afterwards.
             event->accept();
             m_onTap();
+            return;
+        }
+        if (const int months = monthsForKey(*event); months != 0 && m_onPage) {
+            // Accepted first, as above; it also keeps the key from scrolling the sheet.
+            event->accept();
+            m_onPage(months);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -141,6 +191,41 @@
     bool m_today;
     bool m_dot;
     std::function<void()> m_onTap;
+    std::function<void(int months)> m_onPage;
+};
+
+// The button of the title row that brings the calendar back to today: a word in the accent on a
+// tint of the brand blue, which deepens under the pointer and again while pressed.
+class CalendarTodayButton : public QAbstractButton {
+  public:
+    explicit CalendarTodayButton(const QString& label)
+    {
+        setObjectName(QStringLiteral("calendarToday"));
+        setText(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        DeskFocusRing::setRadius(this, kTodayHeight / 2);
+        setFixedSize(QFontMetrics(labelFont()).horizontalAdvance(label) + 2 * kTodayPadding, kTodayHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(kBlue, isDown() ? 0.24 : underMouse() ? 0.16 : 0.10));
+        painter.drawRoundedRect(QRectF(rect()), kTodayHeight / 2, kTodayHeight / 2);
+        painter.setFont(labelFont());
+        painter.setPen(DeskPalette::accentText(AppTheme::isDark(this)));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+  private:
+    static QFont labelFont() { return AppFonts::text(13, 600); }
 };
 
 // The rounded tile of a summary row: the glyph in its accent on a tint of it.
@@ -178,8 +263,21 @@
     column->setContentsMargins(20, 14, 14, 16);
     column->setSpacing(8);
     auto* head = new QHBoxLayout;
-    // The stretch gives the title all spare width and pushes the close button to the right edge.
+    // The stretch gives the title all spare width and pushes the two buttons to the right edge.
     head->addWidget(new DeskLabel(zelkText(french, QStringLiteral("calendar")), DeskTextStyle(17, 700)), 1);
+    auto* today = new CalendarTodayButton(french ? QStringLiteral("Aujourd'hui") : QStringLiteral("Today"));
+    connect(today, &QAbstractButton::clicked, this, [this] {
+        if (!m_screen)
+            return;
+        // Read at the click, so a sheet left open over midnight goes to the new day.
+        const QDate day = historyNow().date();
+        // The month moves before the day is picked, as paging may change the selected day. In the
+        // current month there is nothing to page, and the screen's month is left alone.
+        if (const int months = monthsBetween(m_screen->calendarMonth(), day))
+            m_screen->pageCalendar(months);
+        pick(day);
+    });
+    head->addWidget(today);
     auto* close = new DeskPlainIconButton(QStringLiteral("close"), 20, 32);
     close->setObjectName(QStringLiteral("calendarClose"));
     connect(close, &QAbstractButton::clicked, this, [this] {
@@ -227,12 +325,14 @@
     // runs.
     if (!focusedName.isEmpty()) {
         // The old controls leave at the next event round; the focus goes to their successor.
-        QTimer::singleShot(0, this, [this, focusedName] {
+        // In a shorter month "calendarDay31" gives way to the last day, so that the focus stays in
+        // the grid and the next Page Up or Page Down still reaches a day.
+        const QString wanted = successorName(focusedName, m_screen->calendarMonth());
+        QTimer::singleShot(0, this, [this, wanted] {
             QWidget* again = nullptr;
-            // Hidden widgets of the same name are passed over, and the last visible one wins. The
-            // name "calendarDay31" finds no one in a shorter month, and the focus then goes to the
-            // sheet's first control.
-            for (QWidget* w : findChildren<QWidget*>(focusedName))
+            // Hidden widgets of the same name are passed over, and the last visible one wins. When
+            // there is none, the focus goes to the sheet's first control.
+            for (QWidget* w : findChildren<QWidget*>(wanted))
                 again = w->isVisible() ? w : again;
             if (again)
                 again->setFocus(Qt::TabFocusReason);
@@ -294,7 +394,8 @@
         const QDate day = *shown[i];
         // The callback holds its own copy of the day, as it runs long after this loop has ended.
         auto* cell = new CalendarSheetDay(day, day == selected, day == today,
-                                          m_screen->hasTransactionsOn(day), [this, day] { pick(day); });
+                                          m_screen->hasTransactionsOn(day), [this, day] { pick(day); },
+                                          [this](int months) { page(months); });
         DeskKeyboard::markSelectedChoice(cell, day == selected);
         // Row 0 holds the weekday names. Entry 9, for instance, goes to row 1 + 9 / 7 = 2 and
         // column 9 % 7 = 2, under Wednesday.
